The failure-box tests have no message that ends in a line break, although the application error text always ends in two of them. A stray full stop on its own line below such a message would go unnoticed. Cover messages with line breaks at the end or in the middle, and application error texts as the box shows them, with and without a known module. The program's behaviour stays as it is.

`FailureBoxText` appends a full stop when the last character of the message starts with a byte above the full stop's code, and it keeps an empty message empty. The cases here exercise that with endings such as `ratio:`, `a/` and `€`, which all gain a full stop. A line feed is 0x0A and the full stop is 0x2E, so a message ending in a line break has to come back untouched, and nothing pins that down. The gap matters because `ApplicationErrorText` ends its text with `.\r\n\r\n`. That text probably goes through `FailureBoxText` on its way to the user, though the calling code still has to be checked for that.

The concrete risk is a later rewrite of the ending rule, for instance one that appends a full stop to anything that does not already end in one. With `Out of memory\n` the rule gives `Out of memory\n` back, while such a rewrite would give `Out of memory\n.`, a lone full stop on a second line. The present line with `Grüße` and `€` expects a full stop in both cases, so it cannot tell the two behaviours apart. The new case expects the message unchanged and fails on the rewrite.

I add the line-break endings to the existing `BoxTextCase` values, because they test the same function with the same input and output shape. I include a bare `\n`, since a message that consists only of a line break is the nearest neighbour of the empty one. Two further cases have the break in the middle. `Disk full.\nTry again` becomes `Disk full.\nTry again.`, because its last character is `n`, and the full stop on the first line does not count. `Disk full\nTry again.` stays as it is. I do not expect a full stop to be inserted before a trailing line break: that might read better for `Out of memory\n`, but it is not what the function promises, and these tests should describe the program as it stands.

The application error needs tests of its own, because the point there is the two functions together. Checking `ApplicationErrorText` alone shows what the text is, but not that the box leaves it alone. I compare against the full literal text instead of comparing the boxed text with the unboxed one, so a change that damages the text itself fails here too. For `std::runtime_error` in `clock` at 0x4a2b, the expected result is `Exception std::runtime_error in module clock at 00004A2B.\r\n\r\n`, with a single full stop.

Both forms of the text belong in these tests: one with a module and offset, and one with `std::nullopt` for the module. I run each form with a named exception type and with `unknown`, which is the type name used when the runtime cannot tell what was raised. That name is ordinary text to the pattern, so it has to appear in the same position. No header or other test has to change.

@@ -45,7 +45,14 @@
                     BoxTextCase{"ratio:", "ratio:."}, BoxTextCase{"code 7", "code 7."}, BoxTextCase{"", ""},
                     BoxTextCase{"a/", "a/."},
                     // The last character is taken whole, never one of its trailing bytes.
-                    BoxTextCase{"Grüße", "Grüße."}, BoxTextCase{"€", "€."}));
+                    BoxTextCase{"Grüße", "Grüße."}, BoxTextCase{"€", "€."},
+                    // A line break is below the full stop: none is put on a line of its own.
+                    BoxTextCase{"Out of memory\n", "Out of memory\n"},
+                    BoxTextCase{"Out of memory.\r\n", "Out of memory.\r\n"},
+                    BoxTextCase{"Out of memory\r\n\r\n", "Out of memory\r\n\r\n"}, BoxTextCase{"\n", "\n"},
+                    // Only the end of the last line counts.
+                    BoxTextCase{"Disk full.\nTry again", "Disk full.\nTry again."},
+                    BoxTextCase{"Disk full\nTry again.", "Disk full\nTry again."}));
 
 TEST(FailureText, ApplicationErrorFillsThePatternWithoutFormatting) {
   EXPECT_EQ(ApplicationErrorText({"std::runtime_error", "clock", 0x4a2b}),
@@ -57,4 +64,21 @@
   EXPECT_EQ(ApplicationErrorText({"std::bad_alloc", std::nullopt}), "Exception std::bad_alloc.\r\n\r\n");
 }
 
+// The text has its own full stop before the line breaks it ends with; the box adds no second one.
+TEST(FailureText, ApplicationErrorWithItsPlaceIsBoxedUnchanged) {
+  EXPECT_EQ(FailureBoxText(ApplicationErrorText({"std::runtime_error", "clock", 0x4a2b})),
+            "Exception std::runtime_error in module clock at 00004A2B.\r\n\r\n");
+  // The type the runtime could not tell is shown in the same place.
+  EXPECT_EQ(FailureBoxText(ApplicationErrorText({"unknown", "clock", 0x4a2b})),
+            "Exception unknown in module clock at 00004A2B.\r\n\r\n");
+}
+
+TEST(FailureText, ApplicationErrorWithoutItsPlaceIsBoxedUnchanged) {
+  EXPECT_EQ(FailureBoxText(ApplicationErrorText({"std::bad_alloc", std::nullopt})),
+            "Exception std::bad_alloc.\r\n\r\n");
+  // Neither the type nor the place is known.
+  EXPECT_EQ(FailureBoxText(ApplicationErrorText({"unknown", std::nullopt})),
+            "Exception unknown.\r\n\r\n");
+}
+
 }  // namespace
